The infrared panel's tests cover the waveform only through hover texts and one turn of the wheel, read back as text. Its other movements go unchecked there: showing a requested range, scrolling, dragging, zooming out again, and the text announced as the pointer moves. A drag that runs the wrong way would pass. Please add checks for these movements, in microseconds, on the NEC capture the tests already use. Also make the check that the docked panel opens after a capturing run a test of its own, so that a failure in the panel's picture no longer hides it. Keep every existing check.

The infrared test builds a panel, shows the NEC capture, and collects texts into `record`, which `COMPARE_GOLDEN` compares with the expected output. The only input it sends to the waveform is one wheel event at x 300 with an angle of 240. After that it checks that `VisibleUs()` has fallen below 0.7 of its earlier value and records `DescribeAt(300)` once more.

That leaves most of the widget's movement unexamined here. `CIrWaveform` documents that a drag or the scroll bar scrolls, that `ShowRange` shows a stretch from a start with a length, and that hovering emits `Hovered`. None of those paths is taken by the infrared test: it sends no mouse button event, never calls `ScrollTo` or `ShowRange`, and reads `DescribeAt` directly instead of waiting for the signal.

The wheel check is also weaker than it looks. The mark or space under x 300 can be thousands of microseconds long, so a zoom that drifts by many pixels could still land in the same run and give the same description. The width test says only that the view became narrower. A numeric check of the time under the pointer catches a drift that a text can hide.

There is a second weakness in the structure. The docked panel's checks follow `COMPARE_GOLDEN` in the same function, and `QCOMPARE` returns from the function when it fails. A changed export text would therefore prevent the checks on whether the docked panel opens after a run from executing at all. The two halves share no state: the second half creates its own `CAppFixture` and finds its own panel. They can become two test functions without changing a check.

I want the new checks to be in microseconds, not in golden text. `OffsetUs()`, `VisibleUs()` and `width()` are public, and together they give the time at any x as the offset plus x times the visible length divided by the width. Another golden file would record descriptions again, with the same blindness to small shifts, and it would need a file beside the tests. Inline numbers also show the reader what is expected.

The tolerance needs some thought. `ScrollTo` takes an `int`, while the offset is a `double`, and the panel keeps a scroll bar in step with the view, so a fraction of a microsecond could probably be lost on the way. I allow one pixel of time. With 20000 us shown over, say, 800 pixels, that is 25 us: wide enough for rounding and far too narrow for a wrong direction or a wrong scale.

For the range test I call `ShowRange(10000, 20000)` and expect the offset and the visible length to match within a pixel. `ScrollTo(30000)` must then move the start to 30000 and keep the length at 20000. These ranges have to lie inside the capture, or clamping would alter them. The frame is a leader of 13500 us, 32 bits of 53600 us together and a stop mark of 550 us, which makes 67650 us. The test states this by requiring `TotalUs()` to be at least that much.

The limits come next. `ScrollTo(-5000)` must show the capture from 0. At the other end I scroll 100000 us past the total and require only that the offset stays below `TotalUs()` and that `DescribeAt(0)` is not empty. Whether the last visible pixel coincides exactly with the capture's end is a detail of the clamping which the interface does not promise, so I do not fix it in a test.

For the drag, I take the time under x 200 in the range from 20000 us and press the left button there. That time must then be under the pointer at x 150 and again at x 230. With a waveform 800 pixels wide, the pressed time is 20000 + 200 × 25 = 25000 us. At x 150 the offset should be 21250 us, and at x 230 it should be 19250 us. A reversed drag would give 18750 us at x 150, which puts 22500 us under the pointer and misses by 100 pixels.

Going both ways in one drag matters. A widget that forgets to update its reference position, or that updates it and also measures from the press, can look right on the first move and fail on the second. After the release, a move without a button must leave the offset alone, and `Hovered` must carry exactly what `DescribeAt` gives for that x. One event therefore checks both the end of the drag and the hover text.

The wheel gets the same treatment at x 250. Turning it by 240 must bring the visible length below 0.7 of 20000, which is 14000 us, and turning it back by 240 must make it longer again. After each turn the time under x 250 must be the one from before. I do not require the second turn to restore 20000 exactly, because the interface does not say that the steps are reciprocal.

The events go through `QCoreApplication::sendEvent`, as the wheel event does today. Moving a real cursor with Qt Test can depend on the platform and on queued events, whereas a `QMouseEvent` sent directly arrives at once with the button state I give it. This needs the `QMouseEvent` header. I set the button for presses and releases and leave it empty for moves, with the held buttons stated separately, because a handler may read either.

Three tests now need either the sized and shown panel or the wheel event, so those few statements belong in small helpers in the anonymous namespace. The existing test uses them too. The panel size of 900 by 420, the point at y 50 and the wheel angle stay the same, and so does the order in which `record` is filled, so the expected text needs no change.

The comment at the head of the file sums up the infrared checks as hover, zoom and exports, so it should mention scrolling as well. The name of the infrared test promises both the capture and the opening after a run, so each half gets a name that says what it covers. The class and its registration remain as they are. Nothing outside the tests has to change, since every call goes to a public member that already exists.

@@ -2,10 +2,11 @@
 // gutter marks and tool tips, which only read the text; the レポート panel with the
 // message boxes and status lines of the last run or step, each with the line of its
 // statement and a click that goes there; the infrared panel with a capture shown as
-// waveform and frames, hover, zoom and exports; and the modified indicator.
+// waveform and frames, hover, zoom, scrolling and exports; and the modified indicator.
 #include <QDoubleSpinBox>
 #include <QImage>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QTableView>
 #include <QWheelEvent>
@@ -95,6 +96,47 @@
     return CIrCapture::FromSamples(samples);
 }
 
+// Shows the capture above in a panel of the size the infrared tests use.
+void ShowNecCapture(CInfraredPanel& panel)
+{
+    panel.resize(900, 420);
+    panel.show();
+    panel.ShowCapture(NecCapture());
+}
+
+// Whether the waveform shows lengthUs from startUs on, to within a pixel.
+bool ShowsRange(const CIrWaveform& wave, double startUs, double lengthUs)
+{
+    const double pixel = wave.VisibleUs() / wave.width();
+    return qAbs(wave.OffsetUs() - startUs) <= pixel && qAbs(wave.VisibleUs() - lengthUs) <= pixel;
+}
+
+// Whether the time `us` lies at x of the waveform, to within a pixel.
+bool HoldsAt(const CIrWaveform& wave, int x, double us)
+{
+    const double pixel = wave.VisibleUs() / wave.width();
+    return qAbs(wave.OffsetUs() + x * pixel - us) <= pixel;
+}
+
+// A mouse event at x of the waveform, with the left button held or not.
+void SendMouse(CIrWaveform& wave, QEvent::Type type, int x, bool held)
+{
+    const QPointF at(x, 50);
+    QMouseEvent event(type, at, wave.mapToGlobal(at),
+                      type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
+                      held ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&wave, &event);
+}
+
+// The wheel turned at x of the waveform; a positive angle zooms in.
+void TurnWheel(CIrWaveform& wave, int x, int angle)
+{
+    const QPointF at(x, 50);
+    QWheelEvent wheel(at, wave.mapToGlobal(at), QPoint(), QPoint(0, angle), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(&wave, &wheel);
+}
+
 } // namespace
 
 class CPanelTest final : public QObject {
@@ -272,12 +314,10 @@
         QVERIFY(panel.Summary().contains(QStringLiteral("400000")));
     }
 
-    void TheInfraredPanelShowsACaptureAndOpensAfterARunThatCaptures()
+    void TheInfraredPanelShowsACapture()
     {
         CInfraredPanel panel;
-        panel.resize(900, 420);
-        panel.show();
-        panel.ShowCapture(NecCapture());
+        ShowNecCapture(panel);
         // The frames; what lies under the pointer at the leader and further on, before
         // and after the wheel zooms in around the pointer (the time under it stays); the
         // frames at twice the sync frequency, where nothing decodes; the export.
@@ -286,11 +326,8 @@
         QStringList record{QString::number(panel.FrameList()->count()),
                            panel.FrameList()->item(0)->text(), wave->DescribeAt(8),
                            wave->DescribeAt(300)};
-        const QPointF at(300, 50);
         const double visible = wave->VisibleUs();
-        QWheelEvent wheel(at, wave->mapToGlobal(at), QPoint(), QPoint(0, 240), Qt::NoButton,
-                          Qt::NoModifier, Qt::NoScrollPhase, false);
-        QCoreApplication::sendEvent(wave, &wheel);
+        TurnWheel(*wave, 300, 240);
         QVERIFY(wave->VisibleUs() < visible * 0.7);
         record << wave->DescribeAt(300);
         panel.SyncHz()->setValue(20000);
@@ -298,7 +335,66 @@
         panel.SyncHz()->setValue(10000);
         record << QString::fromStdString(panel.ExportText(IrExportFormat::Vcd));
         COMPARE_GOLDEN(record.join('\n'), "infrared-panel");
-
+    }
+
+    void TheWaveformShowsTheRangeAskedForAndScrollsInsideTheCapture()
+    {
+        CInfraredPanel panel;
+        ShowNecCapture(panel);
+        CIrWaveform& wave = *panel.Waveform();
+        // The frame alone (leader 13500, 32 bits 53600, stop mark 550) lasts 67650 us, so
+        // the ranges asked for lie inside the capture.
+        QVERIFY(wave.TotalUs() >= 67650);
+        wave.ShowRange(10000, 20000);
+        QVERIFY(ShowsRange(wave, 10000, 20000));
+
+        // Scrolling keeps the length shown, and stays between the capture's ends.
+        wave.ScrollTo(30000);
+        QVERIFY(ShowsRange(wave, 30000, 20000));
+        wave.ScrollTo(-5000);
+        QVERIFY(ShowsRange(wave, 0, 20000));
+        wave.ScrollTo(static_cast<int>(wave.TotalUs()) + 100000);
+        QVERIFY(wave.OffsetUs() < wave.TotalUs());
+        QVERIFY(!wave.DescribeAt(0).isEmpty());
+    }
+
+    void ADragCarriesTheWaveformAndTheWheelZoomsAroundThePointer()
+    {
+        CInfraredPanel panel;
+        ShowNecCapture(panel);
+        CIrWaveform& wave = *panel.Waveform();
+        wave.ShowRange(20000, 20000);
+        // The time pressed on stays under the pointer, whichever way it is dragged.
+        const double pressedUs = wave.OffsetUs() + 200 * wave.VisibleUs() / wave.width();
+        SendMouse(wave, QEvent::MouseButtonPress, 200, true);
+        for (const int x : {150, 230}) {
+            SendMouse(wave, QEvent::MouseMove, x, true);
+            QVERIFY(HoldsAt(wave, x, pressedUs));
+        }
+        SendMouse(wave, QEvent::MouseButtonRelease, 230, false);
+
+        // With the button up, the pointer scrolls nothing and names what lies under it.
+        const double offset = wave.OffsetUs();
+        QSignalSpy hovers(&wave, &CIrWaveform::Hovered);
+        SendMouse(wave, QEvent::MouseMove, 100, false);
+        QCOMPARE(wave.OffsetUs(), offset);
+        QVERIFY(!hovers.isEmpty());
+        QCOMPARE(hovers.constLast().constFirst().toString(), wave.DescribeAt(100));
+
+        // The wheel zooms in, then out again, and the time under the pointer stays.
+        wave.ShowRange(20000, 20000);
+        const double pointedUs = wave.OffsetUs() + 250 * wave.VisibleUs() / wave.width();
+        TurnWheel(wave, 250, 240);
+        const double zoomed = wave.VisibleUs();
+        QVERIFY(zoomed < 20000 * 0.7);
+        QVERIFY(HoldsAt(wave, 250, pointedUs));
+        TurnWheel(wave, 250, -240);
+        QVERIFY(wave.VisibleUs() > zoomed);
+        QVERIFY(HoldsAt(wave, 250, pointedUs));
+    }
+
+    void TheInfraredPanelOpensAfterARunThatCaptures()
+    {
         // After a run the docked panel opens on the capture the registers hold, but only when
         // the script has a capture statement: other scripts leave REGL and registers
         // non-zero too.
